The page pixmap surface loses everything past the 512th point of a polyline or filled polygon, though the drawing request takes any point count and reports nothing. Longer point lists should be drawn whole, so that curves do not stop short and filled shapes keep their outline.

Both lines and fill convert their points through toxpoints, which writes into a stack array of kMaxPoints, that is 512, entries and clamps n to that size. The comment on the constant ties it to the interpreter's largest point list, so the interpreter itself probably never exceeds it. The drawsurface interface, however, promises a polyline or convex polygon of n points and states no limit. Any drawing code that relies on that promise gets a shortened figure without any sign of it.

I want toxpoints to return a std::vector<XPoint> holding all n points, with both callers passing its data and size to Xlib. Raising kMaxPoints would only move the cutoff and enlarge the stack frame. Sending a long polyline as several XDrawLines requests would keep the fixed array, but the dash pattern would start again in each request and the corner where two requests meet would get no join. A polygon cannot be split that way at all, because XFillPolygon needs its whole outline in one request. One array per call serves both requests, at the cost of a heap allocation that is small beside the request itself.

Take a polyline of 600 points. Today XDrawLines receives 512 of them and draws 511 segments, so the last 88 points are missing. With the vector it receives 600 and draws 599 segments. For a convex polygon of 600 points, XFillPolygon today closes the shape from the 512th point straight back to the first and cuts off the remainder, whereas the full list fills the intended area. A list of 5 points produces the same request as before.

An empty list still gives a request with a count of 0. In fill, the points are converted before the tile pixmap is created, so a failed allocation leaves no pixmap behind on the server. Very long lists remain subject to the server's maximum request size, which is far above 512 points. A test should draw a polyline of 513 points whose last segment lies apart from the others and check that its pixels are set, then fill a polygon of more than 512 points and check a pixel near its last vertices. A list of exactly 512 points is worth keeping as a boundary case.

@@ -2,6 +2,8 @@
 #include "xsurface.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "plot.h"
 #include "window.h"
@@ -10,15 +12,11 @@
 
 namespace {
 
-// Size of the stack arrays of points, matching the interpreter's largest point list.
-const int kMaxPoints = 512;
-
-// The points as Xlib points; at most the interpreter's 512.
-int toxpoints(const pagepoint* p, int n, XPoint* out) {
-  // Points beyond the 512th are dropped.
-  if (n > kMaxPoints) n = kMaxPoints;
-  for (int i = 0; i < n; ++i) out[i] = XPoint{p[i].x, p[i].y};
-  return n;
+// All n points as Xlib points, in one array so that a single request can draw them.
+std::vector<XPoint> toxpoints(const pagepoint* p, int n) {
+  std::vector<XPoint> out;
+  for (int i = 0; i < n; ++i) out.push_back(XPoint{p[i].x, p[i].y});
+  return out;
 }
 
 // Ones in the w×h bitmap become forepix and zeros backpix, at the default depth of screen 0.
@@ -41,18 +39,20 @@
 }
 
 void xpixmapsurface::lines(const pagepoint* p, int n) {
-  XPoint xp[kMaxPoints];
-  XDrawLines(v_->display, v_->pixmap, v_->gc, xp, toxpoints(p, n, xp), CoordModeOrigin);
+  std::vector<XPoint> xp = toxpoints(p, n);
+  XDrawLines(v_->display, v_->pixmap, v_->gc, xp.data(), static_cast<int>(xp.size()),
+             CoordModeOrigin);
 }
 
 void xpixmapsurface::fill(const pagepoint* p, int n, const unsigned char* tile) {
-  XPoint xp[kMaxPoints];
+  std::vector<XPoint> xp = toxpoints(p, n);
   // The fill pattern is a 4×4 bitmap tiled over the polygon; Convex lets the server take the
   // faster convex fill.
   const Pixmap t = bitmappixmap(v_, tile, 4, 4);
   XSetTile(v_->display, v_->gc, t);
   XSetFillStyle(v_->display, v_->gc, FillTiled);
-  XFillPolygon(v_->display, v_->pixmap, v_->gc, xp, toxpoints(p, n, xp), Convex, CoordModeOrigin);
+  XFillPolygon(v_->display, v_->pixmap, v_->gc, xp.data(), static_cast<int>(xp.size()), Convex,
+               CoordModeOrigin);
   // Lines keep their pen colour and stay unbroken after a fill.
   XSetFillStyle(v_->display, v_->gc, FillSolid);
   XFreePixmap(v_->display, t);
